A schedule channel only works when its capacity is a power of two, and its constructor neither says so nor checks it. With any other capacity, records still waiting in the ring are silently overwritten, so some commands are lost and others arrive twice. Please let a channel be created with whatever record capacity its creator wants, and have it deliver every accepted record once and in push order. The capacity must stay exactly the number asked for, as a limit on records in flight. Channels with power-of-two capacities must keep behaving as they do today, and the audio side must stay cheap.

The ring keeps its head and tail as running counters and turns each counter into an array position with a mask of `capacity_ - 1`. Both `try_push` and `try_take` do this. Such a mask picks distinct slots for neighbouring counters only if `capacity_` is a power of two, and the comment in `try_take` says as much. The `ScheduleChannelState` constructor, however, stores whatever number it is given and allocates exactly that many records. Nothing there rejects or adjusts an unsuitable number, so the restriction lives only in a comment far from the place where the number is chosen.

A capacity of 6 shows what goes wrong. The mask is then 5, which is binary 101, so bit 1 of the counter is ignored. Positions 0 to 5 map to slots 0, 1, 0, 1, 4 and 5. The in-flight limit and the room test both compare against 6, so six pushes in a row are accepted. The record at position 2 overwrites the one at position 0, and the record at position 3 overwrites the one at position 1.

If the receiver then drains the ring, it reads slots 0, 1, 0, 1, 4 and 5. It gets the records pushed third and fourth, then the same two again, then the fifth and sixth. The first two are gone although `try_push` returned true for them. A receipt tied to a lost record is not settled by that record and stays open until something else closes it. No index leaves the array, so nothing crashes, and the fault would be hard to trace back to the capacity.

The program's own setting helper, `command_capacity::slots`, already rounds to a power of two, so a channel sized through it is safe. The constructor is public and takes any 64-bit number, though, and a creator that wants room for exactly six records, or for 1000, has no way to get it. I want the channel itself to accept such numbers, because the mask is a detail of the ring and not something a creator should have to know.

The simplest idea is to round the capacity in the constructor and keep the rest. I decide against it because `capacity_` is more than an array size. It is the limit on records in flight, which covers the receiver's heap as well as the ring, and the same number sizes the receipt registry. Rounding it would make a channel of 6 accept eight records and report a capacity of 8, which is not what was asked for.

Aborting through `sync::ensure` when the number is not a power of two would be honest, but it only turns a silent fault into a loud one and still refuses a reasonable request. Replacing the mask with a remainder would give correct slots for any nonzero capacity. It costs a 64-bit division by a runtime value for each record, on the audio thread as well, where a mask over a slightly larger array does the same job with a few cheap instructions.

So I separate the two meanings. `capacity_` stays the number given and keeps limiting what is accepted. The slot array is sized by `ring_storage`, which passes the capacity to `sync::spsc_capacity`, the rounding that the other ring in this program uses. A second helper, `ring_slot`, masks a counter with that rounded size minus one. Both ends call `ring_slot` with the same capacity, so they cannot disagree about where a record lies. The class needs no new member either, since the rounded size follows from `capacity_` whenever it is needed.

With a capacity of 6 the array now has 8 slots and the mask is 7. Positions 0 to 5 use slots 0 to 5, position 6 uses slot 6, position 7 uses slot 7, and position 8 comes back to slot 0. The room test requires `head - tail < 6`, so position 8 can be written only once the tail has reached at least 3. The record at position 0 has long been copied out by then. Draining after six pushes gives the six records in push order, and a seventh push before any take is refused, as it is now.

For a power of two the arithmetic does not move. With 1024 records the array still holds 1024 slots and tail 1025 still reads slot 1. The smallest numbers differ only in memory, because `sync::spsc_capacity` returns at least 2. A capacity of 1 therefore gets two slots and uses them in turn, while the limit still allows one record at a time. A capacity of 0 also gets two slots but uses neither, because the in-flight test refuses every push.

The general argument is short. Two records waiting in the ring together have positions less than `capacity_` apart, and the array is at least that large, so their masked positions differ. I can state this as a compile-time check over small capacities, trying every starting position within one turn of the array and every distance below the capacity. That suits this code, which already relies on `static_assert` for its layouts, and it is useful because `try_take` is private and a test cannot call it directly. I keep the checked capacities small so that the evaluation stays well within the compiler's step limits.

The memory ordering needs no attention. The slot is still written before the release store of the head and copied before the release store of the tail, and the busy byte still covers both accesses. `Scheduler` is a friend of the channel state and takes its records through `try_take`. It probably does not index the slot array itself, but that is worth checking, since a private mask elsewhere would no longer match for capacities such as 6.

A runtime test should create a channel of 6, push six records with different sequences, check that the seventh is refused and that `capacity()` still reports 6, then drain through the receiver and expect all six in order. Repeating this until the counters pass 8 covers the wrap. A second case with a power of two should show the same order and the same limit as before. The comments that describe the mask as valid only for powers of two also have to change, because they would otherwise warn about a restriction that is gone.

@@ -4,12 +4,54 @@
  * neither blocks. A receipt must be armed before a record can settle it, because settle compares
  * against the stored target. A receipt whose record will not come through is closed by sweep once
  * a newer epoch or gate generation has overtaken it.
+ *
+ * The capacity may be any number and need not be a power of two. It limits the records in flight
+ * exactly as given; only the slot array behind the ring is rounded up, so that a mask can pick the
+ * slots.
  */
 #include "synth/schedule/schedule_channel.hpp"
 
 #include "sync/fatal.hpp"
+#include "sync/spsc_ring.hpp"
 
 namespace corvina::synth {
+
+namespace {
+
+// Slots in the array behind a ring of `capacity` records: the next power of two, and at least 2.
+// A capacity of 6 gets 8 slots and one of 1000 gets 1024, while 1024 stays 1024. The slots beyond
+// the capacity are never all in use, because the sender stops at the capacity itself.
+constexpr std::uint64_t ring_storage(std::uint64_t capacity) noexcept {
+  return sync::spsc_capacity(capacity);
+}
+
+// The slot of a head or tail position. Both ends must come through here with the same capacity, so
+// that a record is read from where it was written.
+constexpr std::uint64_t ring_slot(std::uint64_t position, std::uint64_t capacity) noexcept {
+  return position & (ring_storage(capacity) - 1);
+}
+
+// Whether records that can wait in the ring together always have slots of their own, that is,
+// whether two positions less than `capacity` apart never share one. The slots repeat after one turn
+// of the array, so starting positions within the first turn stand for all others.
+consteval bool waiting_records_keep_apart(std::uint64_t capacity) {
+  const std::uint64_t storage = ring_storage(capacity);
+  for (std::uint64_t first = 0; first < storage; ++first) {
+    for (std::uint64_t distance = 1; distance < capacity; ++distance) {
+      if (ring_slot(first + distance, capacity) == ring_slot(first, capacity)) return false;
+    }
+  }
+  return true;
+}
+static_assert(waiting_records_keep_apart(1));
+static_assert(waiting_records_keep_apart(3));
+static_assert(waiting_records_keep_apart(6));
+static_assert(waiting_records_keep_apart(8));
+static_assert(waiting_records_keep_apart(13));
+static_assert(ring_slot(8, 6) == 0, "a ring of 6 records turns over after 8 slots");
+static_assert(ring_slot(1025, 1024) == 1, "a power of two is used as it is");
+
+}  // namespace
 
 bool ScheduleReceipt::settle(std::uint64_t value, std::uint64_t frame, ReceiptStatus how) noexcept {
   // A record meant for an earlier target must not close a re-armed receipt: with the target now 6,
@@ -57,7 +99,9 @@
 
 ScheduleChannelState::ScheduleChannelState(std::uint64_t capacity)
     : capacity_(capacity),
-      slots_(std::make_unique<ScheduleRecord[]>(capacity)),
+      // Only the array is rounded up. capacity_ and the receipt registry keep the number given, so
+      // a channel made for 6 records holds 6 and not 8.
+      slots_(std::make_unique<ScheduleRecord[]>(ring_storage(capacity))),
       receipts_(capacity),
       statistics_(std::make_shared<ScheduleStatistics>()) {}
 
@@ -66,9 +110,10 @@
   const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   Take result = Take::Empty;
   if (head_.load(std::memory_order_acquire) != tail) {
-    // The mask picks the right slot only while capacity_ is a power of two: with 1024 slots, tail
-    // 1025 reads slot 1. The copy precedes the tail store, which frees the slot for reuse.
-    out = slots_[tail & (capacity_ - 1)];
+    // The position wraps at the rounded array size, not at capacity_: with 1024 slots, tail 1025
+    // reads slot 1, and with a capacity of 6, which has 8 slots, tail 8 reads slot 0. The copy
+    // precedes the tail store, which frees the slot for reuse.
+    out = slots_[ring_slot(tail, capacity_)];
     tail_.store(tail + 1, std::memory_order_release);
     result = Take::Record;
   }
@@ -79,13 +124,16 @@
 bool ScheduleSender::try_push(const ScheduleRecord& record) noexcept {
   ScheduleChannelState& s = *state_;
   // in_flight_ also counts records that left the ring but are neither committed nor dropped yet,
-  // so this limit covers the receiver's heap as well as the ring.
+  // so this limit covers the receiver's heap as well as the ring. It is the capacity the channel
+  // was made with, even where the slot array is larger.
   if (s.in_flight_.load(std::memory_order_acquire) >= s.capacity_) return false;
   if (s.busy_.exchange(1, std::memory_order_acquire) != 0) return false;
   const std::uint64_t head = s.head_.load(std::memory_order_relaxed);
   const bool room = head - s.tail_.load(std::memory_order_acquire) < s.capacity_;
   if (room) {
-    s.slots_[head & (s.capacity_ - 1)] = record;
+    // Fewer than capacity_ records are waiting here, so this slot holds none of them: with a
+    // capacity of 6, position 8 returns to slot 0 only after the tail has passed position 2.
+    s.slots_[ring_slot(head, s.capacity_)] = record;
     s.in_flight_.fetch_add(1, std::memory_order_acq_rel);
     s.head_.store(head + 1, std::memory_order_release);
   }
